Tighten the encoding tests so that they fail on codec faults they accept today. A strict pair reader that refuses 0xA in just one of its two bytes would pass. So would a key reader that consumes four bytes instead of three, or one that leaves the previous key in the slot when the image has run out. The record's CRC work byte and the writing of key slots have no check here at all. The chip layouts depend on these rules, and a slip would shift or corrupt the fields behind it. Existing checks must stay, and the codecs themselves must not change.

The weakness is in what these tests let through, not in the codecs. Several expectations are written so that a plausible fault still produces the expected value. I want inputs that separate the right behaviour from the nearest wrong one, and I want to leave every existing check in place. The program code stays as it is, so each new expectation has to follow from the documented contract of the encoding functions.

The strict column of `digitPairs_data` is the clearest case. The row `{0xA1, 0x2A}` has a nibble 0xA in both bytes, so it expects 0xFFFF from `strictPair` but does not show which byte caused the refusal. The two invalid rows use 0xB1 and 0x1C, which the lenient rule refuses as well. A `strictPair` that applied the plain-digit rule to the first byte and the lenient rule to the second would therefore satisfy these rows.

Two rows with 0xA in one byte alone close that gap. For `{0x34, 0xA2}` the lenient reading is 0x0234, because the high nibble of the second byte counts as zero, while the strict reading must be 0xFFFF. The half-strict reader I describe would return 0x0234 in the strict column and fail. `{0x1A, 0x23}` does the same for the first byte, with 0x2310 as the lenient value.

The table also jumps from complete pairs to an empty image. A pair with its first byte present and its second one missing is a different path through the reader: the missing byte reads as 0xFF, which is not a valid digit byte, so both columns expect 0xFFFF for `{0x12}`. The comment above the rows speaks of no bytes being left, so I reword it to say that either byte may be invalid or missing. That describes the empty image and the half pair alike.

Key slots have a similar blind spot. The existing read expects `{0x11, 0x22, 0xFF, 0xFF}`, so its third byte is already 0xFF, and the read after it returns false. A reader that took four bytes per key would give exactly the same results there. The second read also checks just the return value, although `slot` still holds the previous key when the call begins. An early return at the end of the image could leave that key behind unnoticed, so I compare the slot with `KeySlot{}` after the failed read.

To pin the width of a key slot I write three slots in a row and read them back. The first has 0x44 as its fourth byte, the second is empty, and the third holds 0x55, 0x66, 0x77. The image must be nine bytes long and must not contain 0x44. A reader that consumed four bytes would start its second read inside the empty slot and its third at 0x77, and so would miss the last key. Reading the first slot back gives 0xFF in the fourth position, since that byte never reaches the image. I compare the image bytes as well as the slots because a round trip alone would accept a writer and a reader that share the same wrong width.

The strict reader needs one check of its own for position. With `{0xA1, 0x34, 0x78, 0x56}` the first pair is refused and the second must be 0x5678. If the reader stopped at the refused byte, the next pair would start at 0x34 and give 0x7834. A table row that performs a single read cannot reveal this, so it belongs in a small test that reads twice from the same `ImageReader`.

The CRC test covers `CrcOf`, a test helper that folds `Crc8Step` from zero. The encoders probably go through the record's `AuxByte` instead, using `Crc8Over`, `Crc8Update` and `crcOfLast`, and there the start value matters. I set `AuxByte` to 0x5A before each fresh calculation, so a function that forgot to reset it would give a different result. The text 123456789 must still give 0xA1, and a further `Crc8Update` with 0xA1 must bring the work byte to zero.

For `crcOfLast` I write the ten characters from 0 to 9 and ask for the CRC of the last nine. The image must then be those ten characters followed by 0xA1. A miscounted range that took in the leading character would give another value. Using the catalogue value again, rather than calling `CrcOf` for the expectation, keeps the test independent of the helper. A value-initialised `TIntercomData` is enough here, because the work byte is the field these calls use.

Two smaller places serve the same purpose. The digit byte rows combine an invalid nibble with a zero in the form 0xF0, but the mirrored 0x0F is missing. It must not decode and must encode as 0xAF. I pair it with 0xBA, which puts the invalid 0xB in the high nibble and leaves 0xA untouched on encoding. In the loop over four-digit values, the zero-nibble check looks at offsets 0 and 1, so a stray third byte would go unseen there; a size check before it settles that.

The empty value is checked just as bytes today. I also read the two 0xFF bytes back and expect `EmptyDigitValue`, so an empty code is pinned in both directions. I considered calling the free functions `DecodeDigitPair` and `DecodeStrictPair` directly, but the reader methods also show how many bytes are consumed, and that is where most of these faults would hide.

@@ -17,6 +17,24 @@
         QCOMPARE(CrcOf(data), std::uint8_t{0}); // how the per-record checks work
     }
 
+    void recordCrcIgnoresAStaleWorkByte()
+    {
+        // 0x5A stands for the rest of an earlier calculation; it must not reach the result.
+        TIntercomData record{};
+        record.AuxByte = 0x5A;
+        QCOMPARE(Crc8Over(record, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), std::uint8_t{0xA1});
+        QCOMPARE(record.AuxByte, std::uint8_t{0xA1});
+        Crc8Update(record, 0xA1); // goes on from the work byte
+        QCOMPARE(record.AuxByte, std::uint8_t{0});
+
+        // The leading '0' is written but lies before the last nine bytes.
+        ImageWriter out;
+        for (char digit = '0'; digit <= '9'; ++digit) out.byte(static_cast<std::uint8_t>(digit));
+        record.AuxByte = 0x5A;
+        out.crcOfLast(9, record);
+        QCOMPARE(out.bytes(), QByteArray("0123456789\xA1"));
+    }
+
     void digitBytes_data()
     {
         QTest::addColumn<int>("byte");
@@ -30,6 +48,8 @@
         QTest::newRow("00 encodes as AA") << 0x00 << 0x00 << 0xAA;
         QTest::newRow("nibble 0xB is no digit") << 0xAB << -1 << 0xAB;
         QTest::newRow("0xF stays, zero beside it becomes 0xA") << 0xF0 << -1 << 0xFA;
+        QTest::newRow("zero above 0xF becomes 0xA too") << 0x0F << -1 << 0xAF;
+        QTest::newRow("0xB is no digit in the high nibble") << 0xBA << -1 << 0xBA;
         QTest::newRow("erased") << 0xFF << -1 << 0xFF;
     }
     void digitBytes()
@@ -48,12 +68,15 @@
         QTest::addColumn<int>("pair");
         QTest::addColumn<int>("strict");
         // The second byte holds the high digits; digitPair takes 0xA as zero while strictPair
-        // refuses it, and both give 0xFFFF for an invalid byte or when no bytes are left.
+        // refuses it, and both give 0xFFFF when either byte is invalid or missing.
         QTest::newRow("second byte's digits on top") << Bytes({0x34, 0x12}) << 0x1234 << 0x1234;
         QTest::newRow("each 0xA is a zero in its place") << Bytes({0xA1, 0x2A}) << 0x2001 << 0xFFFF;
         QTest::newRow("plain zeros") << Bytes({0x12, 0x00}) << 0x0012 << 0x0012;
         QTest::newRow("invalid first byte") << Bytes({0xB1, 0x12}) << 0xFFFF << 0xFFFF;
         QTest::newRow("invalid second byte") << Bytes({0x12, 0x1C}) << 0xFFFF << 0xFFFF;
+        QTest::newRow("0xA in the first byte alone") << Bytes({0x1A, 0x23}) << 0x2310 << 0xFFFF;
+        QTest::newRow("0xA in the second byte alone") << Bytes({0x34, 0xA2}) << 0x0234 << 0xFFFF;
+        QTest::newRow("second byte past the end") << Bytes({0x12}) << 0xFFFF << 0xFFFF;
         QTest::newRow("past the end") << QByteArray() << 0xFFFF << 0xFFFF;
     }
     void digitPairs()
@@ -73,6 +96,7 @@
             if ((value & 0xF) > 9 || (value >> 4 & 0xF) > 9 || (value >> 8 & 0xF) > 9) continue;
             ImageWriter out;
             out.digitPair(static_cast<std::uint16_t>(value));
+            QCOMPARE(out.size(), 2);
             // OR-ing in 0x10000 keeps five hex digits, and mid(1) drops the added 1, so a leading
             // zero nibble would still show as '0'.
             QVERIFY(!QByteArray::number(0x10000 | out.at(0) << 8 | out.at(1), 16).mid(1).contains('0'));
@@ -81,6 +105,28 @@
         ImageWriter empty;
         empty.digitPair(EmptyDigitValue);
         QCOMPARE(empty.bytes(), Bytes({0xFF, 0xFF}));
+        QCOMPARE(ImageReader(AsImage(empty.bytes())).digitPair(), EmptyDigitValue);
+    }
+
+    void keySlotsTakeThreeBytesBothWays()
+    {
+        // The fourth slot byte stays out of the image and reads back as 0xFF; the empty slot in
+        // the middle takes its three bytes too, so the last key keeps its place.
+        const KeySlot last{{0x55, 0x66, 0x77, 0xFF}};
+        ImageWriter out;
+        out.keySlot(KeySlot{{0x11, 0x22, 0x33, 0x44}});
+        out.keySlot(KeySlot{});
+        out.keySlot(last);
+        QCOMPARE(out.bytes(), Bytes({0x11, 0x22, 0x33, 0xFF, 0xFF, 0xFF, 0x55, 0x66, 0x77}));
+
+        ImageReader in(AsImage(out.bytes()));
+        KeySlot slot;
+        QVERIFY(in.keySlot(slot));
+        QCOMPARE(slot, (KeySlot{{0x11, 0x22, 0x33, 0xFF}}));
+        QVERIFY(!in.keySlot(slot));
+        QCOMPARE(slot, KeySlot{});
+        QVERIFY(in.keySlot(slot));
+        QCOMPARE(slot, last);
     }
 
     void readerTakesWholeFieldsAndReadsErasedMemoryPastTheEnd()
@@ -95,6 +141,15 @@
         QVERIFY(in.keySlot(slot));
         QCOMPARE(slot, (KeySlot{{0x11, 0x22, 0xFF, 0xFF}}));
         QVERIFY(!in.keySlot(slot));
+        QCOMPARE(slot, KeySlot{}); // nothing of the previous key is left
+    }
+
+    void refusedStrictPairStillTakesBothBytes()
+    {
+        const QByteArray image = Bytes({0xA1, 0x34, 0x78, 0x56});
+        ImageReader in(AsImage(image));
+        QCOMPARE(in.strictPair(), EmptyDigitValue);
+        QCOMPARE(in.strictPair(), std::uint16_t{0x5678});
     }
 };
 
